When a status call in these tests does not report an expected item, or a node comes back without a status record, the test dereferences a null pointer. That can take down the whole test process and does not say which item is missing. The test for the repository's side, conflicts and moves also checks all three in one body, so an early problem hides the rest, and moves are checked on the installed line only. A missing item or record should fail its own test by name. Give the three subjects separate tests, and check a move's two ends on every line.

The weakness starts with how TellsConflictsMovesAndTheRepositorysSide looks up its results. It collects nodes into a std::map from name to HSVNNodeRef and then reads them with expressions such as nodes["dir"]->status()->propertiesConflicted(). On a std::map, operator[] does not report a missing key. It inserts a default value, which for HSVNNodeRef is a null pointer, and the arrow behind it dereferences that pointer.

That matters most in the situation the test exists for. If one Subversion line stops reporting dir after an update with conflicts, I want a failure that names dir and the line. What I get is undefined behaviour, in practice probably a segmentation fault, and the tests that would have run later in the same process are lost with it. The report then points at a crash and not at an item missing from the status result.

The same pattern occurs one level down, at the status record. HSVNNode::status() is documented as nil for nodes that no status scan made. Yet fieldsOf dereferences it, and its comment admits that this happens without a check. The loop that formats schedules and the isInConflict predicate do the same. Each of these places relies on the verb being right about the very thing under test, namely that every reported node carries a record.

The second problem is that one body covers three subjects. It compares with the repository, then creates conflicts and a move, then reuses the same map after nodes.clear(). An exception or a crash in the repository part means that conflicts and moves are not looked at. The name of the test does not say which subject is broken either. Nothing in the move checks needs a conflict: they need dir/c.txt at revision 2, and a plain update provides that.

I put the lookup into a small struct, StatusReport, which holds the nodes by name and the revision that the call compared with. Its node function uses find and throws std::runtime_error with the requested name when there is no such entry. Its status function goes through a free function, recordOf, which throws with the node's path when the record is null. GoogleTest by default turns an exception that leaves a test body into a failure of that test and carries on with the next one.

There are other ways to do this. Calling at() on the map would avoid the null pointer, but the text of std::out_of_range does not tell which name was asked for. An ASSERT_TRUE before each access would work only in functions that return void, so it cannot sit in a helper that returns a reference, and it would double the length of the checks. An EXPECT on the pointer would record a failure and then still run into the dereference. Throwing from the accessor keeps each check on one line and makes the lookup safe by construction.

The collection itself moves into a fixture function, report, which makes one status call on root through the overload with a receiver. That is the overload the present test uses, and it is the one that returns the revision, so the check for revision 2 stays. The key remains node->name().value_or(""), so these tests still depend on the verb filling in names. Keying by path would be less ambiguous, but it would quietly stop exercising the name, and I do not want to lose that.

Take the input where the second status call returns no node for dir. With the present code, nodes["dir"] creates an entry with a null HSVNNodeRef, and calling status() through it is undefined. With StatusReport, conflicts.status("dir") throws "no node is reported: dir", the conflict test fails with that text, and the other tests still run. If dir were reported without a record, the message would be "no status record: " followed by its full path.

The repository test keeps its checks as they are. The compared revision is 2, a.txt is modified by node and by text, b.txt is deleted, and c.txt has node status none with text status normal and no newer revision. The exact date of a.txt still has to differ from its whole-second date. The choices do not change either: getAll is needed because c.txt is unchanged, and contactRepository is what makes the comparison happen.

The conflict test calls changeElsewhere again, since it now has its own working copy, and then goes through the same local edits and the same update with postpone. The version conditions stay: the tree conflict on b.txt is checked from 1.6 on, and the changelist on each line but 1.4. The check on the copied node belongs here, because what it verifies is that the text conflict flag and the changelist survive HSVNNode::copy.

The move test updates to revision 2 without local edits and then moves dir/c.txt to dir/d.txt. The update is essential, because the installed line is expected to give revision 2 for c.txt, "what was there until now". Without the update, the item would still be at revision 1 from the checkout and the expectation would be wrong. Leaving the conflicts out also means that a fault in conflict handling does not make the move test fail.

Today the move has no check of its own on older lines, because the three expectations on c.txt and d.txt stand under !isOlderLine(). An older line cannot be expected to link the two ends, but it does know a deletion and an addition. On 1.6, for example, the present test says nothing about c.txt and d.txt after the move. The new one expects c.txt to have the node status HSVNStatusKindDeleted and d.txt to have the schedule HSVNScheduleAdd. On 1.14 it additionally expects movedTo of c.txt to be the full path of dir/d.txt, and movedFrom of d.txt to be that of dir/c.txt.

I expect both of these checks to hold on the four lines. A Subversion move is a copy followed by a deletion of the source, and both halves are ordinary scheduled changes that default choices report. I do not assert that movedTo is nil on older lines. The documentation of HSVNStatus suggests it, but the point here is what each line does tell.

The remaining places are small. fieldsOf, the schedule loop and isInConflict call recordOf, and the comment about the unchecked dereference goes because it is no longer true. The opening comment of the file has to mention that results can also be held by name. I include map and stdexcept directly, since the helpers use both. No expectation is dropped or loosened, and the only change that someone running the tests sees when they pass is that one test name per line becomes three.

@@ -3,7 +3,8 @@
  * yields, and checks that each line reports the same fields, conflicts, moves, repository-side
  * states and schedules. On an older line the fixture swaps in a client without extensions. Its
  * helpers turn each reported node into one string of path, node, text and property status,
- * revision and flags, so whole results can be compared as sets. Each test first changes the
+ * revision and flags, so whole results can be compared as sets, or hold the nodes by name, so
+ * that a missing one fails its test and not the program. Each test first changes the
  * working copy with the svn command line, then calls client->status, some with a callback that
  * receives each node as it is found.
  */
@@ -18,12 +19,41 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 using testing::ElementsAre;
 using testing::SizeIs;
 
 namespace {
+
+/// The node's status record; a node without one fails the test by its path.
+const HSVNStatus& recordOf(const HSVNNode& node)
+{
+    if (!node.status()) {
+        throw std::runtime_error("no status record: " + node.path()->string());
+    }
+    return *node.status();
+}
+
+/// What one status call reports: its nodes by name, and the revision that it compares with.
+struct StatusReport
+{
+    std::map<std::string, HSVNNodeRef> nodes;
+    HSVNRevisionNumber comparedWith = HSVNInvalidRevision;
+
+    /// The node of that name; a name that is not reported fails the test.
+    const HSVNNode& node(const std::string& name) const
+    {
+        const auto found = nodes.find(name);
+        if (found == nodes.end()) {
+            throw std::runtime_error("no node is reported: " + name);
+        }
+        return *found->second;
+    }
+    const HSVNStatus& status(const std::string& name) const { return recordOf(node(name)); }
+};
 
 /// The verb `status` on the installed line, and by what older lines have.
 class StatusVerb : public WorkingCopyTest
@@ -56,14 +86,20 @@
     // lines that store nothing compare equal.
     std::string fieldsOf(const HSVNNode& node) const
     {
-        // status() is dereferenced without a check, so every node the verb returns is expected to
-        // carry a record.
-        const auto& status = *node.status();
+        const auto& status = recordOf(node);
         // What was never committed has no revision; old records say 0.
         const bool isNew = status.schedule() == HSVNScheduleAdd;
         return fmt::format("{} {} {} {} {}{}{}", node.path()->string().substr(root.size()), status.nodeStatus(),
                            status.textStatus(), status.propertyStatus(), isNew ? -1 : status.revision(),
                            status.versioned() ? "" : " unversioned", node.isDirectory() ? " directory" : "");
+    }
+    // One status call under root, its nodes by name; a node with no name goes under the empty key.
+    StatusReport report(const HSVNStatusChoices& choices) const
+    {
+        StatusReport told;
+        told.comparedWith = client->status(
+            root, choices, [&](const HSVNNodeRef& node) { told.nodes[node->name().value_or("")] = node; });
+        return told;
     }
     // One status call under root, turned into strings in the client's order; callers compare with
     // UnorderedElementsAre, so that order does not matter.
@@ -104,20 +140,23 @@
     EXPECT_THROW(client->status(root, {}, [](const HSVNNodeRef&) { throw std::range_error("no"); }), std::range_error);
 }
 
-TEST_P(StatusVerb, TellsConflictsMovesAndTheRepositorysSide)
+TEST_P(StatusVerb, TellsTheRepositorysSide)
 {
     changeElsewhere();
-    std::map<std::string, HSVNNodeRef> nodes;
-    // Nodes are keyed by name; a node with no name goes under the empty key.
-    const auto take = [&](const HSVNNodeRef& node) { nodes[node->name().value_or("")] = node; };
-    EXPECT_EQ(client->status(root, {.getAll = true, .contactRepository = true}, take), 2);
-    EXPECT_EQ(nodes["a.txt"]->status()->repositoryNodeStatus(), HSVNStatusKindModified);
-    EXPECT_EQ(nodes["a.txt"]->status()->repositoryTextStatus(), HSVNStatusKindModified);
-    EXPECT_EQ(nodes["b.txt"]->status()->repositoryNodeStatus(), HSVNStatusKindDeleted);
-    EXPECT_EQ(nodes["c.txt"]->status()->repositoryNodeStatus(), HSVNStatusKindNone);
-    EXPECT_FALSE(nodes["c.txt"]->hasNewerRevisionInRepository());
-    EXPECT_EQ(nodes["c.txt"]->status()->repositoryTextStatus(), HSVNStatusKindNormal) << "known to be so";
-    EXPECT_NE(nodes["a.txt"]->exactDate(), nodes["a.txt"]->date());
+    const auto compared = report({.getAll = true, .contactRepository = true});
+    EXPECT_EQ(compared.comparedWith, 2);
+    EXPECT_EQ(compared.status("a.txt").repositoryNodeStatus(), HSVNStatusKindModified);
+    EXPECT_EQ(compared.status("a.txt").repositoryTextStatus(), HSVNStatusKindModified);
+    EXPECT_EQ(compared.status("b.txt").repositoryNodeStatus(), HSVNStatusKindDeleted);
+    EXPECT_EQ(compared.status("c.txt").repositoryNodeStatus(), HSVNStatusKindNone);
+    EXPECT_FALSE(compared.node("c.txt").hasNewerRevisionInRepository());
+    EXPECT_EQ(compared.status("c.txt").repositoryTextStatus(), HSVNStatusKindNormal) << "known to be so";
+    EXPECT_NE(compared.node("a.txt").exactDate(), compared.node("a.txt").date());
+}
+
+TEST_P(StatusVerb, TellsConflictsAndChangelists)
+{
+    changeElsewhere();
 
     // Local edits to the three items changed elsewhere, then an update with postpone leaves the
     // conflicts in place: text on a.txt, properties on dir and, as b.txt was deleted there but
@@ -126,30 +165,40 @@
     writeFile(item("b.txt"), "mine\n");
     mustRun({"svn", "propset", "-q", "color", "mine", item("dir")});
     mustRun({"svn", "update", "-q", "--accept", "postpone", root});
+    mustRun({"svn", "changelist", "-q", "list", item("a.txt")});
+    const auto conflicts = report({});
+    EXPECT_TRUE(conflicts.status("a.txt").textConflicted());
+    EXPECT_FALSE(conflicts.status("a.txt").treeConflicted());
+    EXPECT_TRUE(conflicts.status("dir").propertiesConflicted());
+    EXPECT_FALSE(conflicts.status("dir").textConflicted());
+    if (!line().isLessThan(HSVNVersion{1, 6})) {
+        EXPECT_TRUE(conflicts.status("b.txt").treeConflicted());
+    }
+    if (line() != HSVNVersion{1, 4}) {
+        EXPECT_EQ(conflicts.status("a.txt").changelist(), "list");
+    }
+    // A copy of the node keeps its status record's conflict flag and changelist.
+    const auto copy = conflicts.node("a.txt").copy();
+    EXPECT_TRUE(recordOf(*copy).textConflicted());
+    EXPECT_EQ(recordOf(*copy).changelist(), conflicts.status("a.txt").changelist());
+}
+
+TEST_P(StatusVerb, TellsMoves)
+{
+    // The update brings dir/c.txt to revision 2 before it is moved away.
+    changeElsewhere();
+    mustRun({"svn", "update", "-q", root});
     mustRun({"svn", "move", "-q", item("dir/c.txt"), item("dir/d.txt")});
-    mustRun({"svn", "changelist", "-q", "list", item("a.txt")});
-    nodes.clear();
-    client->status(root, {}, take);
-    EXPECT_TRUE(nodes["a.txt"]->status()->textConflicted());
-    EXPECT_FALSE(nodes["a.txt"]->status()->treeConflicted());
-    EXPECT_TRUE(nodes["dir"]->status()->propertiesConflicted());
-    EXPECT_FALSE(nodes["dir"]->status()->textConflicted());
-    if (!line().isLessThan(HSVNVersion{1, 6})) {
-        EXPECT_TRUE(nodes["b.txt"]->status()->treeConflicted());
-    }
-    if (line() != HSVNVersion{1, 4}) {
-        EXPECT_EQ(nodes["a.txt"]->status()->changelist(), "list");
-    }
-    // Moves and the revision of the moved-away item are only checked on the installed line.
+    const auto moved = report({});
+    EXPECT_EQ(moved.status("c.txt").nodeStatus(), HSVNStatusKindDeleted);
+    EXPECT_EQ(moved.status("d.txt").schedule(), HSVNScheduleAdd);
+    // That the two belong together, and the revision of the moved-away item, are only checked on
+    // the installed line.
     if (!isOlderLine()) {
-        EXPECT_EQ(nodes["c.txt"]->status()->movedTo(), item("dir/d.txt"));
-        EXPECT_EQ(nodes["d.txt"]->status()->movedFrom(), item("dir/c.txt"));
-        EXPECT_EQ(nodes["c.txt"]->status()->revision(), 2) << "what was there until now";
-    }
-    // A copy of the node keeps its status record's conflict flag and changelist.
-    const auto copy = nodes["a.txt"]->copy();
-    EXPECT_TRUE(copy->status()->textConflicted());
-    EXPECT_EQ(copy->status()->changelist(), nodes["a.txt"]->status()->changelist());
+        EXPECT_EQ(moved.status("c.txt").movedTo(), item("dir/d.txt"));
+        EXPECT_EQ(moved.status("d.txt").movedFrom(), item("dir/c.txt"));
+        EXPECT_EQ(moved.status("c.txt").revision(), 2) << "what was there until now";
+    }
 }
 
 TEST_P(StatusVerb, TellsKindAndScheduleOfItemsThatAreNotThere)
@@ -167,7 +216,7 @@
     for (const auto& node : client->status(root, {})) {
         // Paths are cut to be relative to root, without the leading slash.
         found.push_back(fmt::format("{} {}{}", node->path()->string().substr(root.size() + 1),
-                                    node->status()->schedule(), node->isDirectory() ? " directory" : ""));
+                                    recordOf(*node).schedule(), node->isDirectory() ? " directory" : ""));
     }
     EXPECT_THAT(found, testing::UnorderedElementsAre("a.txt 0", "b.txt 3", "new 1", "newdir 1 directory", "copied 1",
                                                      "copy 1 directory", "copy/c.txt 0", "dir 2 directory"));
@@ -185,7 +234,7 @@
              "cd \"$0\"; svn copy -q a.txt pipe; svn commit -q -m 'A pipe'; svn update -q -r1; mkfifo pipe;"
              " svn update -q --accept postpone || true",
              root});
-    const auto isInConflict = [](const HSVNNodeRef& node) { return node->status()->treeConflicted(); };
+    const auto isInConflict = [](const HSVNNodeRef& node) { return recordOf(*node).treeConflicted(); };
     const auto scanned = HSVNDirectory::statusForNodesInDirectoryAtPath(at(""), HSVNStatusOptions::defaults(), client);
     // Both the client's status and the directory scan must report the tree conflict.
     for (const auto& nodes : {client->status(root, {}), scanned}) {
